The font strip tests check too little of what LoadFont returns. They read two ink values from the top row of one strip, test a single unlisted character, and get their glyph widths from run lengths that someone must add up by hand. A loader that misreads lower rows or leaves stale values for other codes would still pass. We want the tests to check the ink above the marker row, all unlisted codes, and strips with other margins, marker widths, heights and character codes, with expected widths stated as the widths drawn. Existing checks must stay.

The strip tests exist to prove that LoadFont turns a picture into correct glyph places, widths and ink. As they stand, they prove this at a few points only. WriteMarkerStrip puts grey values into row 0 and leaves the other rows above the marker row as MakeGreyPicture made them. The test for the first strip then looks at columns 0 and 8 of that one row.

That leaves a whole class of mistakes undetected. The surface in that test is 26 columns wide and 3 rows high, and SDL probably pads each row of an 8-bit surface to a multiple of four bytes, which gives a pitch of 28. A loader that stepped from row to row by the width instead of the pitch would still get row 0 right. Both ink checks would pass while every lower row of a real glyph came out skewed.

The check on unlisted characters has the same weakness. It looks at 'C' and at nothing else. The DuroveziFont in these tests is a plain local variable without an initialiser, so any entry the loader forgets to clear holds whatever was on the stack. GetTextWidth sums glyph widths, and the header promises a width of 0 for codes the font lacks, so a stale entry would turn into a wrong text width. One sampled code is thin evidence for a table of 256.

The third weakness is how strips are described. A strip such as {4, 2, 10, 2, 7, 1} says nothing directly about glyphs. To learn that the second glyph is 3 columns wide, a reader has to take its white run of 7 and subtract the first white run of 4. This makes it laborious to add another strip, and it hides which property of the strip a case is meant to exercise.

I therefore want a second way to describe a strip, starting from the glyphs. A StripLayout holds the margin, and for each glyph the width of its black marker and the width of the glyph itself. It also holds the width of a closing marker, where 0 means that the row ends in white. MarkerRuns turns this into the run lengths that WriteMarkerStrip already accepts. The expected width is then simply the number in the table, and no subtraction mirrors the loader's own arithmetic.

I considered deriving the expected values from the runs inside a checking helper instead. That would need less code, but the helper would repeat the rule under test, so a misunderstanding of the rule could sit in both places and cancel out. Building the strip forwards from glyph widths avoids that for the widths. The place still needs a running position, but it is the position at which the strip was drawn, with half the margin added.

I also keep the tests that use literal numbers. They spell out places such as 20 and widths such as 3 by hand, independently of any helper, so they anchor the table-driven cases. If MarkerRuns were wrong, those literal cases would still hold their ground and point to the helper rather than the loader. The new checks are added beside them.

For the ink, writer and checker have to agree on one pattern, so both call StripGrey. It keeps column * 9 for row 0, which means the two literal ink checks stay valid, and adds 50 for each row further down. In the 26 by 3 strip, column 0 of row 1 gets grey 50 and must read back as 205. If a loader started that row two bytes late, it would return the ink of column 2, whose grey is 68, and the value would be 187. Today nothing reads that row, so the same mistake passes.

ExpectStripInk walks the rows above the marker row and finds each one through the surface's pitch. It first asserts that the surface has 8 bits per pixel, because reading bytes from any other format would be meaningless. I leave the marker row out on purpose. The tests say nothing about what the loader keeps in that row, and a cleared marker row would be as acceptable as an inverted one.

ExpectOnlyListedCodes covers codes 1 to 255 and skips those in the character list. It starts at 1 because code 0 ends a list and can never be a listed character. The search with std::strchr converts the code to char, so it also finds characters above 127. For the strip with "AB", this checks 253 codes where the present test checks one.

The table needs cases that differ from one another in a meaningful way. One strip holds a single glyph, one has glyphs a single column wide, one has a margin of 6, one mixes marker widths of 1, 4 and 2 in a taller strip, and one uses codes 0xA3 and 0xFE. The last matters because an index through a signed char would go negative. I keep every margin even, since an odd one raises a question of rounding that nothing in the tests settles.

The strip with uneven markers shows what the table expects. Its margin is 4 and its glyphs are 7, 2 and 5 columns wide, so MarkerRuns gives 4, 1, 11, 4, 6, 2, 9, which is 37 columns in total. The glyph 'a' must start at 7, 'b' at 22 and 'c' at 30. No present strip test has three glyphs with markers of three different widths, though a loader that assumed one marker width throughout the row would already fail on the present strip with markers of 1 and 3.

A few smaller things follow. WriteMarkerStrip has to take a std::vector<int>, because the runs now also come from a function and an std::initializer_list cannot be built from one. The calls that pass a braced list still compile, since such a list converts to a vector. The table case also asserts that the character list and the cells have the same length, so a slip in the table fails clearly instead of reading past the list.

Each layout overwrites picture 256 in the test's own temporary folder and loads it into a fresh DuroveziFont, so no layout depends on the one before it. SCOPED_TRACE names the layout, because a failed width without the strip's name would be hard to place. Nothing in the loader needs to change. The expectations follow from the rule that the literal cases already establish: a glyph sits half a margin after its marker, and its white run is its width plus the margin.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts from picture strips whose bottom row of black and white runs marks where each glyph
  * sits. The tests check the glyph positions, widths and ink the loader derives from strips written
- * into the test folder. A helper builds marker rows from run lengths. Other tests load every font
+ * into the test folder. A helper builds marker rows from run lengths, and a table of layouts gives
+ * those runs from glyph widths, so the widths expected are the ones drawn. Other tests load every font
  * from kFirstFont on out of the startup pictures that WriteStartupPictures writes, then measure
  * and wrap text with them. A bad strip, a missing picture and an out-of-range font number must
  * each end the process with code 1 and a message naming the cause.
@@ -23,7 +24,7 @@
 protected:
     // A strip of the given height whose bottom row is made of runs:
     // alternately white and black, starting with white.
-    void WriteMarkerStrip(int picture, std::initializer_list<int> runs, int height = 3)
+    void WriteMarkerStrip(int picture, const std::vector<int>& runs, int height = 3)
     {
         // The strip is exactly as wide as the runs together, so {4, 2, 10, 2, 7, 1} gives 26
         // columns.
@@ -38,18 +39,79 @@
                 strip.Set(x, height - 1, black ? 0 : 255);
             black = !black;
         }
-        // Some ink above the marker row, so the glyph bytes can be checked.
-        for (int column = 0; column < width; column++)
-            strip.Set(column, 0, static_cast<uint8_t>(column * 9));
+        // Ink in every row above the marker row, so the glyph bytes can be checked.
+        for (int row = 0; row < height - 1; row++) {
+            for (int column = 0; column < width; column++)
+                strip.Set(column, row, StripGrey(column, row));
+        }
         // Saved under the given picture number, where LoadFont looks for it.
         WritePNG(PictureFile(folder, picture, ".png"), strip);
     }
+
+    // The grey of a pixel above the marker row. It changes with the column and the row, so ink
+    // read from a neighbouring place shows.
+    static uint8_t StripGrey(int column, int row)
+    {
+        return static_cast<uint8_t>(column * 9 + row * 50);
+    }
+
+    // Every pixel above the marker row must read back as the darkness of its grey.
+    static void ExpectStripInk(const DuroveziFont& font)
+    {
+        ASSERT_EQ(font.surface->format->BitsPerPixel, 8);
+        for (int row = 0; row < font.surface->h - 1; row++) {
+            const Uint8* ink = static_cast<const Uint8*>(font.surface->pixels) + row * font.surface->pitch;
+            for (int column = 0; column < font.surface->w; column++)
+                EXPECT_EQ(ink[column], 255 - StripGrey(column, row)) << "column " << column << " row " << row;
+        }
+    }
+
+    // Codes missing from the list must have no width and no place. Code 0 ends a list, so it is
+    // not looked at.
+    static void ExpectOnlyListedCodes(const DuroveziFont& font, const char* characters)
+    {
+        for (int code = 1; code < 256; code++) {
+            if (std::strchr(characters, code) != nullptr)
+                continue;
+            EXPECT_EQ(font.width[code], 0) << "code " << code;
+            EXPECT_EQ(font.across[code], 0) << "code " << code;
+        }
+    }
 };
 
 // Gives a character list in the unsigned form that LoadFont and the font tables take.
 const unsigned char* Characters(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// One glyph of a strip: the black columns that mark it, then its own width.
+struct Cell {
+    int marker;
+    int width;
+};
+
+// A strip described by its glyphs instead of by its runs.
+struct StripLayout {
+    const char* name;
+    const char* characters;
+    int margin;  // white before the first marker; half of it stands on each side of a glyph
+    std::vector<Cell> cells;
+    int closing;  // black columns after the last glyph; 0 lets the row end in white
+    int height;
+};
+
+// The run lengths WriteMarkerStrip needs to draw a layout.
+std::vector<int> MarkerRuns(const StripLayout& layout)
+{
+    std::vector<int> runs = {layout.margin};
+    for (const Cell& cell : layout.cells) {
+        runs.push_back(cell.marker);
+        runs.push_back(cell.width + layout.margin);
+    }
+    if (layout.closing > 0)
+        runs.push_back(layout.closing);
+    return runs;
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
     // A character left out of the list gets zero for both its width and its place.
     EXPECT_EQ(font.width['C'], 0);
     EXPECT_EQ(font.across['C'], 0);
+    ExpectOnlyListedCodes(font, "AB");
     ASSERT_EQ(font.surface->format->BitsPerPixel, 8);
     EXPECT_EQ(font.surface->w, 26);
     EXPECT_EQ(font.surface->h, 3);
@@ -77,6 +140,7 @@
     // none and reads 255.
     EXPECT_EQ(top[8], 255 - 72);
     EXPECT_EQ(top[0], 255);
+    ExpectStripInk(font);
 }
 
 TEST_F(Fonts, LastCellRunsToTheEndOfTheRow)
@@ -90,6 +154,37 @@
     EXPECT_EQ(font.width['x'], 3);
     EXPECT_EQ(font.across['y'], 12);
     EXPECT_EQ(font.width['y'], 4);
+}
+
+TEST_F(Fonts, EachLayoutGivesBackTheGlyphsItWasDrawnWith)
+{
+    const StripLayout layouts[] = {
+        {"one glyph", "*", 4, {{2, 5}}, 1, 3},
+        {"single-column glyphs", "il!", 2, {{1, 1}, {1, 1}, {1, 1}}, 0, 3},
+        {"wide margin", "mW", 6, {{2, 12}, {2, 9}}, 2, 3},
+        {"uneven markers", "abc", 4, {{1, 7}, {4, 2}, {2, 5}}, 0, 6},
+        {"codes above 127", "\xA3\xFE", 4, {{2, 3}, {2, 8}}, 1, 3},
+    };
+    for (const StripLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(std::strlen(layout.characters), layout.cells.size());
+        WriteMarkerStrip(256, MarkerRuns(layout), layout.height);
+        DuroveziFont font;
+        LoadFont(&font, 256, Characters(layout.characters));
+        const unsigned char* c = Characters(layout.characters);
+        int left = layout.margin;
+        for (const Cell& cell : layout.cells) {
+            left += cell.marker;
+            EXPECT_EQ(font.across[*c], left + layout.margin / 2) << "code " << int(*c);
+            EXPECT_EQ(font.width[*c], cell.width) << "code " << int(*c);
+            left += cell.width + layout.margin;
+            c++;
+        }
+        EXPECT_EQ(font.surface->w, left + layout.closing);
+        EXPECT_EQ(font.surface->h, layout.height);
+        ExpectOnlyListedCodes(font, layout.characters);
+        ExpectStripInk(font);
+    }
 }
 
 TEST_F(Fonts, TooFewMarkersIsFatal)
